A passage whose HORAREAL is blank is refused with "a hora da passagem '' não pode ser lida", even when its DATAREAL already carries the time of day. The consumer loses the sale although the moment is known.

When HORAREAL is blank, the sale should take its hour, minute and second from DATAREAL. What is read ahead for a row must follow the same hour, so that the price asked early is for the right product, and no price should be asked early for an hour the sale would refuse. A blank hour with a DATAREAL at exactly midnight stays refused with the same message.

The hour of a passage is taken from the HORAREAL text alone. The `hourOk` condition in `readRequestRow` wants four or six digits with each part in range, and a blank text has neither length, so the passage is refused. By that point DATAREAL has already been converted into `data` and checked for being null or empty. The code then calls `data.dateOnly()` before adding the hour, which discards any time of day the value holds. The missing information can therefore be in hand at the moment of the refusal.

Take a row with HORAREAL blank and DATAREAL at 2024-03-05 12:30:15. Under the present lines `hora.size()` is 0, `hourOk` is false and the error quotes an empty hour. Under the new lines the hour becomes "123015", `run.horaReal` becomes "1230" and `dtHrReal` is 12:30:15 on that day. A row with HORAREAL "1230" gives the same as before: `run.horaReal` is "1230" and the seconds are 00.

There is a second reader of the hour. `readsOfRow` picks the first product of the moment so that its price can be asked ahead, and it uses a looser test: at least four characters, all digits. If I changed only `readRequestRow`, a row with a blank hour would be sold but its price would never be asked ahead. The looser test also lets "9999" through, so a product is looked up for an hour that the sale itself refuses. Both readers should get the hour from one place, and that is why I put the rule in a small helper, `passageHour`, instead of patching the condition twice.

The helper returns the hour as HHMMSS, or an empty text when there is none. I prefer that to a yes/no check because it also settles the seconds: a four-digit hour gets "00" appended once, and `readRequestRow` can slice fixed positions without asking again how long the text was. The error still quotes the original `hora`, so its wording does not change for any text that was refused before and is still refused. DATAREAL is consulted only when HORAREAL is blank. A filled but malformed text such as "12h0" is still refused, because replacing a wrong value silently would hide a fault in the data.

Midnight needs a decision. In `DateTime` the fraction is the time of day, so a value at 00:00:00 looks exactly like a date that came without a time. Treating it as a real hour would turn every date-only passage with a blank HORAREAL into a midnight sale, possibly with the wrong products. I keep refusing that case. A passage at 00:00:30 is distinguishable and is accepted. Milliseconds are ignored, so a value less than one second after midnight counts as midnight too. Blank includes a text made only of spaces, which `trimSpaces` reduces to nothing.

In `readsOfRow` DATAREAL is now converted always, not only when `idParImprLimVdc` differs from "N". An unreadable date therefore raises an exception there under "N" as well. Any caller already has to cope with that exception for the other settings, and such a row is refused by `readRequestRow` in any case, so nothing useful is lost. The consumption day is still filled under the same condition as before.

Two things outside these lines still have to be checked. The hour is taken with `DateTime::fields()`, which probably rounds to the millisecond as `totalMilliseconds()` does; otherwise a binary fraction could turn 12:30:00 into 12:29:59. If another part of the program reads HORAREAL directly from the row, it would still find it blank, whereas `run.horaReal` and `dtHrReal` hold the derived moment.

A test should pin down a blank HORAREAL with DATAREAL at 12:30:15, expecting a sale with `dtHrReal` at that second, and the same row with a date-only DATAREAL, expecting the present refusal text. A filled HORAREAL that differs from the time in DATAREAL should win. For the early reads, `readsOfRow` should name the same first product for the blank-hour row as for one with HORAREAL "1230", and no product for "9999".

@@ -42,6 +42,22 @@
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// The hour of a passage as HHMMSS: the text of HORAREAL (HHMM or HHMMSS) or,
+// where that is blank, the time of day that came with DATAREAL. Empty when
+// neither gives one; a DATAREAL at midnight counts as a date without a time.
+std::string passageHour(const std::string& hora, DateTime data) {
+    if (trimSpaces(hora).empty()) {
+        CalendarFields t = data.fields();
+        if (t.hour == 0 && t.minute == 0 && t.second == 0) return {};
+        return fmt::format("{:02}{:02}{:02}", t.hour, t.minute, t.second);
+    }
+    if ((hora.size() != 4 && hora.size() != 6) || !allDigits(hora)) return {};
+    std::string hour = hora.size() == 4 ? hora + "00" : hora;
+    bool inRange = std::stoi(hour.substr(0, 2)) < 24 && std::stoi(hour.substr(2, 2)) < 60 &&
+                   std::stoi(hour.substr(4, 2)) < 60;
+    return inRange ? hour : std::string();
 }
 
 // The price failure codes and the catalogue keys of their texts, in the order
@@ -90,14 +106,12 @@
         throw Error(fmt::format("{}: a data da passagem '{}' não pode ser lida", nmConsumidor, dataReal.asString()));
     }
     if (dataReal.isNull() || data.isEmpty()) throw Error(fmt::format("{}: a passagem não tem data", nmConsumidor));
-    bool hourOk = (hora.size() == 4 || hora.size() == 6) && allDigits(hora) && std::stoi(hora.substr(0, 2)) < 24 &&
-                  std::stoi(hora.substr(2, 2)) < 60 && (hora.size() == 4 || std::stoi(hora.substr(4, 2)) < 60);
-    if (!hourOk) throw Error(fmt::format("{}: a hora da passagem '{}' não pode ser lida", nmConsumidor, hora));
-    run.horaReal = hora.substr(0, 4);
-    std::string seconds = hora.size() >= 6 ? hora.substr(4, 2) : "00";
-    dtHrReal = DateTime(
-        data.dateOnly().value() +
-        DateTime::fromTime(std::stoi(hora.substr(0, 2)), std::stoi(hora.substr(2, 2)), std::stoi(seconds)).value());
+    std::string hour = passageHour(hora, data);
+    if (hour.empty()) throw Error(fmt::format("{}: a hora da passagem '{}' não pode ser lida", nmConsumidor, hora));
+    run.horaReal = hour.substr(0, 4);
+    DateTime timeOfDay = DateTime::fromTime(std::stoi(hour.substr(0, 2)), std::stoi(hour.substr(2, 2)),
+                                            std::stoi(hour.substr(4, 2)));
+    dtHrReal = DateTime(data.dateOnly().value() + timeOfDay.value());
 }
 
 // The services of the consumer type serving the hour HHMM, then those of the
@@ -167,12 +181,13 @@
     reads.client = r.field("CDCLIENTE").asString();
     reads.consumer = r.field("CDCONSUMIDOR").asString();
     reads.idConsumid = trimSpaces(r.field("CDIDCONSUMID").asString());
-    if (idParImprLimVdc != "N") reads.consumptionDay = r.field("DATAREAL").asDateTime().dateOnly();
+    DateTime data = r.field("DATAREAL").asDateTime();
+    if (idParImprLimVdc != "N") reads.consumptionDay = data.dateOnly();
     // The price of the row's first product of the moment, which its sale asks
-    // first, goes with them.
-    std::string hora = r.field("HORAREAL").asString();
-    if (hora.size() >= 4 && allDigits(hora))
-        reads.product = firstProductOfMoment(r.field("CDTIPOCONS").asString(), hora.substr(0, 4));
+    // first, goes with them; the hour is the one its sale will take.
+    std::string hour = passageHour(r.field("HORAREAL").asString(), data);
+    if (!hour.empty())
+        reads.product = firstProductOfMoment(r.field("CDTIPOCONS").asString(), hour.substr(0, 4));
     return reads;
 }
 
